The Activities tab always shows the whole list of activities, and that list grows each time the user adds one. To tick a single activity, the user has to look through all the columns for its name.

Please let the user narrow the list by typing part of a name, and tick a sole match with Enter. When nothing matches, say so, and let "Add" offer the typed text as the new name. A newly added activity must be in view.

Searching alone must not change or save the day, and "Delete" must not remove a highlighted activity that the search hides.

The Activities tab has the `edWorkout` line on top, then `ui_Activity`, a wrapping list with one checkable item per activity, and a row of links below it. Nothing on the page narrows the list. `Label12Click` can extend it at any time, so finding one name among several columns gets slower the longer the program is used.

The remedy that fits here is a search box between the workout line and the list. It hides the rows that do not match and leaves the items themselves in place. That choice matters, because rows carry meaning in this form. `Label13Click` takes `currentRow()` as the index into `activities_`, and its comment says so. A search that rebuilt the list from the matching names only would break that index, and "Delete" would then remove the wrong activity.

Hiding also protects the saved day. `CheckedActivities` loops over `ui_Activity->count()` and looks at each check state, so it sees a ticked row whether or not that row is hidden. If the search took rows out of the list, a ticked activity that did not match would drop out of the next save. With `setRowHidden`, the ticks a day holds are the same before, during and after a search. I add a comment at `CheckedActivities`, so that nobody later limits it to the visible rows.

For the matching rule I split the search into words and require each word to occur somewhere in the name, regardless of letter case and order. A plain prefix test would miss "Kick Boxing" when the user types "box". A single substring test would miss it when the words come in another order. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives no words for a blank text. `std::all_of` over an empty list is true, so a blank search shows every name without a special case.

Take a list that holds "Boxing", "Kick Boxing" and "Running". With the present lines the user always sees these three rows, whatever they are looking for. With the new lines, typing "box" leaves rows 0 and 1 and hides row 2. Typing "bo ki" leaves only row 1, because "bo" occurs in "Boxing" and "ki" in "Kick". Emptying the box brings back all three.

The class declaration gets no new member for this, so the box and the label for an empty result are found by their object names on the list's parent page. At the time `BuildActivities` runs `FillActivities({})`, the page has probably not been added to the tab widget yet, so searching from the form would find nothing. Starting from `list->parentWidget()` works at that point too, because the box, the label and the list are all created with `page` as their parent. The lookup is a little less direct than a pointer, but it stays inside two small helpers.

`FillActivities` creates new items, and a new item is visible by default. The form reuses this function for more than start-up, since showing a day has to set that day's ticks. Without further care, the box would still hold "box" while the rebuilt list showed everything. Therefore `FillActivities` ends with `ApplySearch`, and the search stays in force when the user moves to another day. The column width is still computed by `FitActivityColumns` before that, and the columns do not change their width while the user types.

The highlight needs attention. Suppose "Running" is the current item and the user types "box". Hiding a row does not change `currentRow()`, so it would still give 2, and "Delete" would remove an activity that is no longer on screen. The space key could probably toggle its tick as well. I could check for a hidden row in `Label13Click`, but that would leave the keyboard case open. Instead `ApplySearch` calls `setCurrentRow(-1)` when the current row becomes hidden, and `Label13Click` then stops at its existing `row < 0` test.

Typing must not save anything. `edWorkout` is connected to `SaveData` through `editingFinished`, and the new box deliberately has no such connection. Its `textChanged` only leads to `ApplySearch`. Hiding a row changes no item data, so it sends no `itemChanged`, and the day is not saved because of it.

Enter is a natural shortcut once the search has come down to one name. The handler ticks that row only when the search is not blank and exactly one row is shown. With "ki" in the example list, Enter ticks "Kick Boxing". That goes through `setCheckState`, so the usual handler for a tick updates the workout line and saves, as it does after a mouse click. The handler only ever ticks and never unticks, so pressing Enter twice does no harm. Afterwards the search text is selected, and the next word typed replaces it. With "box" there are two rows, and Enter does nothing, since picking one of them would be a guess.

An empty list without explanation looks like a fault, so a label in the links row says "No activity matches" when a non-blank search leaves no row. I place it after the stretch in that row. Showing it between the box and the list would change the height of the list whenever the result became empty. The condition also asks for a non-blank search, so an activity list that is itself empty does not claim a failed search.

That situation leads straight to "Add". At present `Label12Click` always proposes "Activity" as the name, and `TActivityList::Add` refuses exactly that word, so the user has to type the name anyway. When the search is "chess" and no row is shown, the dialog now opens with "chess". If the search is blank or still finds something, the proposal remains "Activity", which keeps the dialog as it is for anyone who does not search.

After a successful `Add` the search is cleared. The user may have edited the proposed name, or may have added "Rowing" while "box" was still in the box, and the new row would then be hidden at once. Clearing happens only after the refusal check, so a cancelled dialog or a refused name leaves the search as it was. `clear()` sends `textChanged`, which shows all rows again. The ticks are not affected, and the following `FillActivities(CheckedActivities())` rebuilds the list with them.

A test should pin down that a search hides the right rows, that the saved activities still include a ticked row that is hidden, and that typing leaves the log untouched. It should also highlight a row, hide it, click "Delete" and find the activity still listed. For Enter it needs one case with a single match and one with two. For "Add" it should check the proposed text through the input hook, once with an unmatched search and once with a blank one, and check that the box is empty after the name was accepted.

@@ -4,7 +4,8 @@
  * the other direction Save gathers the widgets into a TWorkout, writes it to the log and saves the
  * note to its own file. Widget signals drive the saving, so loading_ silences the handlers while a
  * day is being filled in. While a read failure stands, the input tabs are disabled and the chart
- * and totals are not redrawn.
+ * and totals are not redrawn. The search over the activities only hides rows of the list: what a
+ * day holds and what is saved do not depend on it.
  */
 #include "gui/vemora/trackers/exercise/exercise_form.h"
 
@@ -72,6 +73,47 @@
 
 using gui::Named;
 using gui::Q;
+
+// The box that narrows the list of activities. It stands on the same page as the list and is
+// looked up there by its object name, because the list is first filled before the page belongs to
+// the form.
+QLineEdit* SearchBox(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edFindActivity"));
+}
+
+// Each word of the search has to occur in the name, in any order and any letter case: "bo ki"
+// finds "Kick Boxing". A blank search has no words and finds every name.
+bool MatchesSearch(const QString& name, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that the search leaves in view, from the top.
+std::vector<int> ShownRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Hides the activities that do not match the search. The items stay in the list with their ticks
+// and their row numbers, and hiding sends no itemChanged, so nothing is saved for it.
+void ApplySearch(QListWidget* list) {
+    const QString search = SearchBox(list)->text();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !MatchesSearch(list->item(i)->text(), search));
+    // A hidden row would otherwise stay the current one, and "Delete" would remove an activity
+    // that the user does not see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    auto* none = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lblNoActivity"));
+    none->setVisible(!search.trimmed().isEmpty() && ShownRows(list).empty());
+}
 
 constexpr int kMaxDistance = 99999;
 
@@ -158,6 +200,19 @@
     auto* column = new QVBoxLayout(page);
     edWorkout = Named(new QLineEdit(page), "edWorkout");
     connect(edWorkout, &QLineEdit::editingFinished, this, [this] { SaveData(); });
+    auto* search = Named(new QLineEdit(page), "edFindActivity");
+    search->setPlaceholderText(QStringLiteral("Find an activity"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(ui_Activity); });
+    // Enter ticks the activity when the search has come down to one. The tick sends itemChanged
+    // and is saved like a click; the selected text is replaced by the next search typed.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const std::vector<int> shown = ShownRows(ui_Activity);
+        if (search->text().trimmed().isEmpty() || shown.size() != 1)
+            return;
+        ui_Activity->item(shown.front())->setCheckState(Qt::Checked);
+        search->selectAll();
+    });
     ui_Activity = Named(new QListWidget(page), "ui_Activity");
     ui_Activity->setFlow(QListView::LeftToRight);
     ui_Activity->setWrapping(true);
@@ -177,7 +232,11 @@
     links->addWidget(Label12);
     links->addWidget(Label13);
     links->addStretch(1);
+    // Beside the links, so that the list keeps its height when the message comes and goes.
+    links->addWidget(
+        Named(new QLabel(QStringLiteral("No activity matches"), page), "lblNoActivity"));
     column->addWidget(edWorkout);
+    column->addWidget(search);
     column->addWidget(ui_Activity, 1);
     column->addLayout(links);
     FillActivities({});
@@ -345,8 +404,11 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     FitActivityColumns(ui_Activity);
-}
-
+    // The new items are all in view, while the search box may still hold a text.
+    ApplySearch(ui_Activity);
+}
+
+// Takes in the ticked rows that a search hides as well: they belong to the day all the same.
 std::vector<std::string> TfrmExercise::CheckedActivities() const {
     std::vector<std::string> names;
     for (int i = 0; i < ui_Activity->count(); ++i) {
@@ -553,11 +615,18 @@
 }
 
 void TfrmExercise::Label12Click() {
+    QLineEdit* search = SearchBox(ui_Activity);
+    // A search that finds nothing is most likely the name the user wants to add.
+    const QString typed = search->text().simplified();
+    const bool unknown = !typed.isEmpty() && ShownRows(ui_Activity).empty();
     const std::optional<QString> name =
         gui::AskText(this, QStringLiteral("New Activity Type"),
-                     QStringLiteral("Enter Activity Name"), QStringLiteral("Activity"));
+                     QStringLiteral("Enter Activity Name"),
+                     unknown ? typed : QStringLiteral("Activity"));
     if (!name || !activities_.Add(name->toStdString()))
         return;
+    // The name added need not match the search, which would hide it at once.
+    search->clear();
     // The ticks are collected into a vector of their own before FillActivities clears the list, so
     // they survive the rebuild. A cancelled dialog or a name that Add refuses has already returned
     // above.
@@ -569,7 +638,8 @@
 // Deletes the highlighted activity, whether ticked or not. Its row serves as the index into
 // activities_ because FillActivities adds the items in that order. The name is taken out of the
 // ticks and the row deleted before the list is rebuilt; the later Refresh then saves the day
-// without it.
+// without it. A search changes no row numbers, and it takes the highlight off a row it hides, so
+// an activity out of view is not deleted.
 void TfrmExercise::Label13Click() {
     const int row = ui_Activity->currentRow();
     if (row < 0)
